When the curve mode changes while the keyboard focus is in one of the mode-dependent spin boxes, that field can be disabled and hidden with the focus still in it. Resetting the parameters, or loading ones with another mode, can cause this, and typing then goes nowhere until the user clicks a field. The focus should instead move to the field in the same position among those the new mode shows, or to the gores field if the mode shows none. A focus anywhere else must stay where it is.

on_mode_change reads mode_var and compares its text with the mode of every entry in kFieldGroups. It sets the spin boxes of the matching group to "normal" and the others to "disabled", and then goes over the groups again to show or hide their widgets with grid. Nothing in it asks where the keyboard focus is, and "grid remove" takes a widget off the window without choosing a successor. Tk therefore probably leaves the focus on a spin box that is both disabled and hidden.

Picking a mode by hand rarely shows this, because the user is then normally in the mode control itself. It matters when the mode changes from somewhere else. Both the reset and the restore entry point finish in on_mode_change, and the parameter file code calls it as well. A menu entry or a button click does not necessarily take the focus, so the user can still be in a curve field when its group disappears.

Take the last group, whose spin boxes are f_top_entry and f_bottom_entry, and assume the cursor is in f_bottom_entry when a reset selects a mode that belongs to another group. At present f_bottom_entry is disabled and removed from the grid, no focus command is issued, and key presses have no visible field to go to. With the new code, next_focus_field finds f_bottom_entry at index 1 of a group that is not the shown one and returns entry 1 of the shown group's spinboxes. If that group holds p1_entry and p2_entry, probably in that order, the focus goes to p2_entry.

A second example is a mode text that matches no group, say "plain". The present code disables and hides all the groups for it, so there is no counterpart field. find_group returns null, and a focus that was in f_top_entry goes to gores_entry instead. I choose that field because the number of gores is a parameter of its own and not a curve setting, so it is probably on screen in every mode. Sending the focus to the root window would be safe too, but the user would still have nowhere to type.

The focus has to be queried before the grid loop runs. Once a widget has been removed, I do not want to depend on how a particular Tk version treats a focus window that is no longer mapped. So on_mode_change works out next_focus right after it has found the shown group, and issues the focus command only after the loop, when the target is enabled and gridded. An empty next_focus means that no command is sent at all.

For the query I use "focus -lastfor ." and not a bare "focus". The bare form returns an empty string while the application does not have the input focus, which can easily be the case just after a file dialog closes. The "-lastfor" form names the window that last had the focus within the main window, and that is the one that gets it back. Setting it is equally harmless: without "-force", Tk does not take the input focus from another program, it only remembers the new field for that toplevel.

Moving the focus to the first field of the new group on every mode change would be simpler, but it would be wrong. Someone stepping through the modes with the arrow keys would be thrown out of the mode control after one step, and building the window, which also calls on_mode_change, would place the cursor in a curve field. next_focus_field therefore skips the shown group and acts only when the focused path equals a spin box of one of the other groups. That also covers a reset that keeps the mode, since the focused field then belongs to the group that stays.

The code now needs the shown group as an object and not only as a comparison, because the successor is read from its spinboxes. I let find_group do the text match once and use the resulting pointer both for the "-state" choice and for the shown flag. The result is the same as long as no mode text occurs twice in the table. The position rule also gives the order of spinboxes a meaning it did not have before, so a comment on that member says so.

One detail concerns timing. A field that has just been gridded is not mapped until Tk has run its pending layout work, and as far as I know Tk puts the focus request off until the window becomes visible. In the running program the event loop takes care of this. A test has to process events, for example with "update", before it reads the focus back, and the window has to be visible.

A test should put the focus in f_bottom_entry, change mode_var to another group's mode, call on_mode_change, and expect that group's second spin box to have the focus. It should repeat this with a mode without a group and expect gores_entry. Two further checks matter as much: a focus in gores_entry survives a mode change, and a focus in a spin box survives a call that keeps the mode.

@@ -3,7 +3,8 @@
  * them. Both entry points walk a table of member pointers, store the values, and finish in
  * on_mode_change, which reads the mode back from mode_var; the variables must therefore be set
  * first. That method enables and shows the field group whose mode text matches, hides the others,
- * and then repairs curve values that are unreadable or out of range.
+ * moves the keyboard focus on if it was in a field that is now hidden, and then repairs curve
+ * values that are unreadable or out of range.
  */
 #include "app/core/settings.h"
 #include "app/gore_app.h"
@@ -65,6 +66,8 @@
   // Read only for Placement::fixed_cell; entry i belongs to widgets[i], so both arrays must keep
   // the same order.
   int columns[4];
+  // The order matters for the keyboard focus: when entry i gets hidden while it has the focus,
+  // entry i of the group that is shown instead takes over.
   std::string GoreApp::*spinboxes[2];
 };
 
@@ -86,6 +89,31 @@
      {17, 18, 19, 20},
      {&GoreApp::f_top_entry, &GoreApp::f_bottom_entry}},
 };
+
+// The group that the curve mode shows, or null for a mode that has no fields of its own.
+const FieldGroup* find_group(std::string_view mode) {
+  for (const auto& group : kFieldGroups)
+    if (mode == group.mode) return &group;
+  return nullptr;
+}
+
+// The path of the field that takes over the keyboard focus when `shown_group` replaces the other
+// groups, or an empty text when the focus can stay where it is. Only a focus inside a field that
+// gets hidden is moved, so stepping through the modes with the keyboard is not interrupted.
+std::string next_focus_field(GoreApp& app, const FieldGroup* shown_group) {
+  // A bare "focus" answers with an empty text while a dialog or another program has the input
+  // focus; "-lastfor" names the widget that gets it back together with the main window.
+  const std::string focused = app.tk().call({"focus", "-lastfor", "."});
+  for (const auto& group : kFieldGroups) {
+    if (&group == shown_group) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (focused != app.*group.spinboxes[i]) continue;
+      // The gores field belongs to no group, so it is there for a mode that shows none.
+      return shown_group ? app.*shown_group->spinboxes[i] : app.gores_entry;
+    }
+  }
+  return {};
+}
 
 // Both bounds are allowed values; anything outside them becomes the replacement.
 struct Repair {
@@ -116,13 +144,16 @@
 }
 
 void GoreApp::on_mode_change(std::string_view /*event*/) {
-  const std::string mode = mode_var.get_string();
+  const FieldGroup* const shown_group = find_group(mode_var.get_string());
+  // Asked before anything is hidden, while the focus is still where the user left it.
+  const std::string next_focus = next_focus_field(*this, shown_group);
+
   for (const auto& group : kFieldGroups)
     for (auto spinbox : group.spinboxes)
-      tk().call({this->*spinbox, "configure", "-state", mode == group.mode ? "normal" : "disabled"});
+      tk().call({this->*spinbox, "configure", "-state", &group == shown_group ? "normal" : "disabled"});
 
   for (const auto& group : kFieldGroups) {
-    const bool shown = mode == group.mode;
+    const bool shown = &group == shown_group;
     for (int i = 0; i < 4; ++i) {
       const std::string& widget = this->*group.widgets[i];
       // "grid remove" hides the widget but keeps its grid options, which is why a bare "grid" call
@@ -135,6 +166,10 @@
         tk().call({"grid", widget, "-row", "0", "-column", std::to_string(group.columns[i])});
     }
   }
+
+  // Without "-force", Tk does not take the input focus away from another program; it then only
+  // remembers the field for the main window.
+  if (!next_focus.empty()) tk().call({"focus", next_focus});
 
   // Runs for all blocks whatever the mode, so hidden fields are repaired as well.
   for (const auto& block : kRepairBlocks) {
